In the band manager's outline, the right column says something only for data bands, the page's Detail and overlays. Group header and footer rows, sub bands, data headers and footers, and the page's Head, PageHead, PageFoot and Foot leave it blank, so once a band has been given its own name its row no longer shows what it is for. Have the column state the role of those bands too: the group and what it breaks on, the band it hangs on and how, or the page's main band it is. Long band names should stop where a filled column begins. Data source and overlay texts stay as they are.

BandListDrawItem draws a band row in two parts: the indented BandName on the left and a column on the right that takes 40 percent of the row. Today that column has three sources of text. A TVrnSubDataBand shows its data source or "Fill in DataSource.", the page's Detail shows the page's data source or "Fill in DataSource", and a TVrnOverlayBand shows its offset. Any other band falls through both branches, and its right column stays empty.

That is a real gap, because BandName is a published property that the user can change freely. The colour helps only a little: group bands and data headers and footers are all painted clGreen. A green row called "Totals" could be a group footer or a data footer, and nothing in its text says which. The tree lines show the family, but the parent row may be scrolled out of view, and the lines do not say in words whether a sub band prints above or below its band.

The information is already available. TVrnGroup gives its name, Variable, Header and Footer. TVrnSubBand has Above, every attached band has Band and Kind, and the page has Head, PageHead, PageFoot and Foot. The overlay branch is also a precedent for putting something other than a data source in this column, so I do not need a new column or a new heading.

The simplest way would be to extend the if/else chain inside the draw method. I decide against that, because the chain already mixes choosing a text with choosing colours, moving dslabel and marking the caption. Instead, DescribeBand decides what a row says and returns a small TRowDetail, and the draw method only paints it. The helpers are file-local functions, so the class declaration does not change.

TRowDetail carries the text, the data source, and an IsData flag. The flag replaces the present test `!source.isEmpty() || dataSource`. For a sub-data band or the Detail that test is always true, since a missing data source yields a prompt text and an existing one makes the second half true. For other bands it is always false. IsData therefore selects the same rows, and an unnamed data source still takes the data path.

The order of the cases matters. Data bands and the Detail come first and overlays second, so their texts stay exactly as they are. Group bands come next, before the attached kinds, which matches the colour choice, where GroupOf is also asked before the kind. Attached bands follow, and the page's own main bands come last. A plain band that is none of these keeps an empty column, because there is no role to report.

For a group band the text is "Header of " or "Footer of ", then the group's name, then in parentheses what the group breaks on. The group list already looks up the variable name and the OnCheckBroken handler for its own columns, so I move that lookup into GroupBreakOf and use it in both places. The group list keeps its own prompts, such as "Fill in Variable" and "Not assigned.", because they are applied after the lookup. In the outline, a group with neither value says "(no Variable or OnCheckBroken)", which points at the problem without repeating two prompts in a narrow column.

For attached bands, a sub band reads "Above " or "Below " followed by the title of its band, and a data header or footer reads "Header of " or "Footer of ". Band can be null, so that case says "Not attached" rather than ending in a dangling preposition. A target whose BandName is empty is referred to by its component name for the same reason. The page's main bands use the property names, for example "Main band: PageHead", since those are the names the page itself publishes.

As an example, take a sub band called "Notes" with Above true, hanging on a band titled "Detail". With the present lines the row paints "Notes" and nothing else. With the new lines it paints "Notes" on the left and "Above Detail" in the right column. If Above is false, the column reads "Below Detail".

As a second example, take a group footer called "Totals" whose group is Group1, with a variable named RegionVar and no handler. Today only "Totals" appears, in green. Afterwards the right column reads "Footer of Group1 (RegionVar)". If a handler named Group1CheckBroken is set as well, the parentheses hold "RegionVar, Group1CheckBroken".

More rows now have text on both sides, so long names need attention. The name is currently drawn with a rectangle reaching the right edge of the row, and the column text is drawn over it afterwards. That probably works because TextRect fills its background, but I prefer not to depend on it for most of the outline. When the column has text, the name's rectangle now ends where the column starts. In a row running from 0 to 300 the column starts at 180, so a name indented by 20 gets the range 20 to 180. With an empty column the name still has the full width.

A very deep indent could put the left edge of the name beyond the column. With an indent of 200 in that same row, setting the right edge to 180 would turn the rectangle inside out. I therefore take the larger of the two values, which gives an empty rectangle from 200 to 200. The name disappears in that case, but the part under the column is painted over today as well.

The data path otherwise keeps its behaviour. A mismatch still adds " (UpdateLevels do not match)", paints in clRed, returns to the kind colour and puts "* " before the caption once. dslabel still moves only when a data row is drawn. The new texts use the kind colour, as overlay rows do, and on a selected row the paint lambda puts that colour in the brush. One thing still has to be checked: whether the outline repaints at once when a group's variable or a sub band's Above changes in the designer, since the column is only as fresh as the last painting.

A test should paint one row of each role and pin its text: a group header and footer with a variable, with a handler, with both and with neither; a sub band above and below; a data header and footer; an attached band without a band; and the four main bands. It should also pin that a sub-data band without a data source still reads "Fill in DataSource.", that the Detail's prompt still has no full stop, and that an overlay still shows its offset. A long name next to a filled column is worth one more case, because the clipping is the only part that affects the left side of the row.

@@ -3,9 +3,10 @@
  * FGroupPosList, and BandList with FRows. Row i of each list box stays entry i of its vector. The
  * flags InUpdateLists and InUpdateOutline stop re-entry while a rebuild runs, and band rows are
  * not drawn during one. A band row is indented by Depth and coloured by kind. DrawTreeLines joins
- * it to its family using RowOf, GroupOf, IsFirst and IsLast. A data source column on the right
- * turns red when the update levels differ. A group row shows its name, variable and OnCheckBroken
- * handler in three columns.
+ * it to its family using RowOf, GroupOf, IsFirst and IsLast. The column on the right says what the
+ * band is for, as DescribeBand words it: its data source, which turns red when the update levels
+ * differ, its overlay offset, its group, the band it hangs on or its place among the page's main
+ * bands. A group row shows its name, variable and OnCheckBroken handler in three columns.
  */
 #include "design/PageMan.h"
 
@@ -23,6 +24,7 @@
 #include "report/VrnBand.h"
 #include "report/VrnPage.h"
 #include "report/VrnUtil.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace ixo {
@@ -228,6 +230,106 @@
     }
 }
 
+namespace {
+
+// What the right column of a band row says; an empty Text leaves the column to the band's name.
+struct TRowDetail {
+    QString Text;
+    // Set for the bands that walk data, with or without a data source. Only these rows are checked
+    // for matching update levels.
+    bool IsData = false;
+    TDataSource *Source = nullptr;
+};
+
+// The names of the two things a group can break on; empty where nothing is set.
+struct TGroupBreak {
+    QString Variable;
+    QString Event;
+};
+
+TGroupBreak GroupBreakOf(TVrnGroup *group, IDesigner *designer)
+{
+    TGroupBreak result;
+    if (group->Variable()) result.Variable = group->Variable()->Name();
+    result.Event = IxoGetMethodValue(group, QStringLiteral("OnCheckBroken"), designer);
+    return result;
+}
+
+// The name another row refers to the band by: the one its own row shows, else the component's.
+QString BandTitle(TVrnBand *band)
+{
+    if (band->BandName().isEmpty()) return band->Name();
+    return band->BandName();
+}
+
+// "Header of Group1 (Variable, Handler)", with only those of the two that are set.
+QString GroupBandDetail(TVrnBand *band, TVrnGroup *group, IDesigner *designer)
+{
+    const TGroupBreak breaks = GroupBreakOf(group, designer);
+    QStringList on;
+    if (!breaks.Variable.isEmpty()) on.append(breaks.Variable);
+    if (!breaks.Event.isEmpty()) on.append(breaks.Event);
+    if (on.isEmpty()) on.append(QStringLiteral("no Variable or OnCheckBroken"));
+    QString text = group->Header() == band ? QStringLiteral("Header of ") : QStringLiteral("Footer of ");
+    text += group->Name();
+    text += QStringLiteral(" (") + on.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// How a sub band, data header or data footer hangs on its band.
+QString AttachedDetail(TVrnBand *band)
+{
+    TVrnBand *target = band->Band();
+    if (!target) return QStringLiteral("Not attached");
+    QString text;
+    if (auto *sub = dynamic_cast<TVrnSubBand *>(band))
+        text = sub->Above() ? QStringLiteral("Above ") : QStringLiteral("Below ");
+    else
+        text = band->Kind() == bkDataHead ? QStringLiteral("Header of ") : QStringLiteral("Footer of ");
+    text += BandTitle(target);
+    return text;
+}
+
+// The page property that holds the band; empty for a band that none of the four holds.
+QString MainBandDetail(TVrnBand *band, TVrnPage *page)
+{
+    if (!page) return QString();
+    if (band == page->Head()) return QStringLiteral("Main band: Head");
+    if (band == page->PageHead()) return QStringLiteral("Main band: PageHead");
+    if (band == page->PageFoot()) return QStringLiteral("Main band: PageFoot");
+    if (band == page->Foot()) return QStringLiteral("Main band: Foot");
+    return QString();
+}
+
+// The first case that fits decides. `group` is the group that names the band, or null; it goes
+// before the attached kinds, as it does for the row's colour.
+TRowDetail DescribeBand(TVrnBand *band, TVrnPage *page, TVrnGroup *group, IDesigner *designer)
+{
+    TRowDetail detail;
+    if (auto *data = dynamic_cast<TVrnSubDataBand *>(band)) {
+        detail.IsData = true;
+        detail.Source = data->DataSource();
+        detail.Text = detail.Source ? detail.Source->Name() : QStringLiteral("Fill in DataSource.");
+    } else if (page && band == page->Detail()) {
+        detail.IsData = true;
+        detail.Source = page->DataSource();
+        detail.Text = detail.Source ? detail.Source->Name() : QStringLiteral("Fill in DataSource");
+    } else if (auto *overlay = dynamic_cast<TVrnOverlayBand *>(band)) {
+        detail.Text =
+            (overlay->First() ? QStringLiteral("PrintFirst at Offset: ") : QStringLiteral("PrintLast at Offset: ")) +
+            QString::number(overlay->TopOffset());
+    } else if (group) {
+        detail.Text = GroupBandDetail(band, group, designer);
+    } else if (band->IsAttached()) {
+        detail.Text = AttachedDetail(band);
+    } else {
+        detail.Text = MainBandDetail(band, page);
+    }
+    return detail;
+}
+
+} // namespace
+
 void TVrnPageManager::BandListDrawItem(TWinControl *, int Index, TRect Rect, TOwnerDrawState State)
 {
     if (InUpdateLists) return;
@@ -236,8 +338,9 @@
     TVrnPage *page = GroupPage();
     TCanvas &cv = BandList->Canvas();
 
+    TVrnGroup *group = GroupOf(band);
     TColor kind = clBlack;
-    if (GroupOf(band))
+    if (group)
         kind = clGreen;
     else if (IsKind(band, bkMain))
         kind = clBlue;
@@ -255,46 +358,37 @@
     };
     paint(kind);
     cv.FillRect(Rect);
+    TRowDetail detail = DescribeBand(band, page, group, FPageDesigner);
+    TRect right = Rect;
+    // The right column takes 40 percent: in a row 300 wide it starts 120 pixels before the right
+    // edge.
+    right.Left = Rect.Right - int32_t(Round(0.4 * (Rect.Right - Rect.Left)));
     TRect text = Rect;
     text.Left += 10 * Depth(band);
+    // The name ends where a filled column starts; an indent beyond that leaves it no room.
+    if (detail.IsData || !detail.Text.isEmpty()) text.Right = std::max(text.Left, right.Left);
     cv.Pen().SetWidth(1);
     cv.Pen().SetColor(clBlack);
     DrawTreeLines(cv, Index, band, Rect, text.Left);
     cv.TextRect(text, text.Left + 2, text.Top + 1, band->BandName());
 
-    TRect right = Rect;
-    // The data source column takes the right 40 percent: in a row 300 wide it starts 120 pixels
-    // before the right edge.
-    right.Left = Rect.Right - int32_t(Round(0.4 * (Rect.Right - Rect.Left)));
-    QString source;
-    TDataSource *dataSource = nullptr;
-    if (auto *data = dynamic_cast<TVrnSubDataBand *>(band)) {
-        dataSource = data->DataSource();
-        source = dataSource ? dataSource->Name() : QStringLiteral("Fill in DataSource.");
-    } else if (page && band == page->Detail()) {
-        dataSource = page->DataSource();
-        source = dataSource ? dataSource->Name() : QStringLiteral("Fill in DataSource");
-    }
-    if (!source.isEmpty() || dataSource) {
+    if (detail.IsData) {
         // A data source whose guide is on another update level is shown in red. The window caption
         // gets a "* " prefix once.
-        const bool mismatch = dataSource && !IsSameLevel(dataSource, band);
+        const bool mismatch = detail.Source && !IsSameLevel(detail.Source, band);
         if (mismatch) {
-            source += QStringLiteral(" (UpdateLevels do not match)");
+            detail.Text += QStringLiteral(" (UpdateLevels do not match)");
             paint(clRed);
         }
-        cv.TextRect(right, right.Left, right.Top + 1, source);
+        cv.TextRect(right, right.Left, right.Top + 1, detail.Text);
         if (mismatch) {
             paint(kind);
             if (!Caption().startsWith(QStringLiteral("* "))) SetCaption(QStringLiteral("* ") + Caption());
         }
         // The column heading follows the drawn column.
         dslabel->SetLeft(right.Left);
-    } else if (auto *overlay = dynamic_cast<TVrnOverlayBand *>(band)) {
-        const QString offset =
-            (overlay->First() ? QStringLiteral("PrintFirst at Offset: ") : QStringLiteral("PrintLast at Offset: ")) +
-            QString::number(overlay->TopOffset());
-        cv.TextRect(right, right.Left, right.Top + 1, offset);
+    } else if (!detail.Text.isEmpty()) {
+        cv.TextRect(right, right.Left, right.Top + 1, detail.Text);
     }
 }
 
@@ -303,8 +397,7 @@
     TVrnGroup *group = RowGroup(Index);
     if (!group) return;
     TCanvas &cv = grouplist->Canvas();
-    QString variable = group->Variable() ? group->Variable()->Name() : QString();
-    QString event = IxoGetMethodValue(group, QStringLiteral("OnCheckBroken"), FPageDesigner);
+    auto [variable, event] = GroupBreakOf(group, FPageDesigner);
     // With neither value set, both prompt to be filled in; with only one set, the other reads "Not
     // assigned.".
     if (variable.isEmpty() && event.isEmpty()) {
